The settings cases for the plant feed say nothing about the CA, client certificate and key files a TLS broker is configured with. The client certificate case would pass even if both paths were lost or swapped. Accepted settings are also compared only by the start of the text, so a wrong keepalive such as 100 instead of 10 goes unnoticed. The cases should show which TLS files the settings end up with, compare accepted settings in full, and cover a CA file, all three files together, and a broker from the command line combined with a CA file from the ini text.

The settings test turns each Outcome into one string and compares it with the row's expected text. For accepted settings that string holds tls or plain, host and port, the base, and the keepalive, and it ends there. The three TLS paths in FeedSettings, caFile, certFile and keyFile, do not enter it. The row named "client certificate" gives me.pem and k.pem, yet it only shows that the settings are accepted with TLS on.

The final check has a second weakness. It uses got.startsWith(expected) for every row, although only the problem rows need that, because they quote just the start of a message. For accepted settings a longer text also passes. If read() returned a keepalive of 100 for the client certificate row, got would be "tls a:1 orrindel/laser-pc 100", which starts with the expected "tls a:1 orrindel/laser-pc 10". The two weaknesses belong together: if I append the paths to the string but keep the prefix match, a row that does not mention an unexpected path still passes.

So I add a small helper, tlsFiles, beside readWith, which writes " ca=", " cert=" and " key=" followed by the path, each one only when it is set. The test appends its result after the keepalive. For the client certificate row the present text is "tls a:1 orrindel/laser-pc 10" regardless of where the paths went. The new text is "tls a:1 orrindel/laser-pc 10 cert=me.pem key=k.pem", and with the two paths swapped it would read "cert=k.pem key=me.pem" and fail. Settings without TLS files add nothing to the string, so their expected texts can stay short.

The alternative is a separate test function with a QCOMPARE per field. That suits a single case, but here I want several combinations of ini text and arguments, and the table already takes both. A separate function would also leave the loose comparison in place. Three extra columns would force every row to state empty paths, which is noise in a table where most rows probably have nothing to do with TLS. Extending the one string keeps each row readable as input and result.

For the comparison I branch on the expected text. If it starts with "problem: ", the prefix match stays as it is, together with qPrintable(got) as the failure message. Otherwise QCOMPARE requires the whole string, and it prints both sides when they differ. This is strictly tighter for accepted settings and for "off", and it changes nothing for problem rows. The comment above the "no host" row says that expected texts are only prefixes. That stops being true in general, so I reword it to speak of problem rows.

The new rows cover what the client certificate row leaves open. One has a CA file alone and expects " ca=ca.pem" at the end. Another sets all three files under three different names, so a path stored in the wrong field is visible. The fake file check accepts any path ending in .pem, so these names are readable without real files. I expect the paths back exactly as written. The header describes nothing that would rewrite them, so read() probably stores them unchanged.

Two more rows combine the ini text with --feed, because the command line overrides the [feed] section for one run before the settings are checked. With a CA file in the ini text and mqtts://b:2 as the argument, the host and port become b:2 while ca.pem remains. With mqtt://b:2 instead, the same CA file no longer fits the broker, and the expected start is "problem: ca_file: only with". That row pins down that the check looks at the broker in effect, not at the mqtts one in the section.

I leave out a key file without a certificate. The certificate without a key is reported under key_file, and the opposite case is probably reported under cert_file, but I would be guessing at the message. Only the test changes, so the settings code and its messages stay as they are.

@@ -62,6 +62,20 @@
     // laser-pc.
     return read(section, QStringList{"orrindel"} + args, "laser-pc.plant.local", fakeFirstLine,
                 fakeReadable);
+}
+
+// The TLS files of the settings, each only when set: " ca=ca.pem cert=me.pem key=k.pem".
+QString tlsFiles(const FeedSettings &settings)
+{
+    // The leading space lets the text follow the other fields; without TLS files it is empty.
+    QString text;
+    if (!settings.caFile.isEmpty())
+        text += " ca=" + settings.caFile;
+    if (!settings.certFile.isEmpty())
+        text += " cert=" + settings.certFile;
+    if (!settings.keyFile.isEmpty())
+        text += " key=" + settings.keyFile;
+    return text;
 }
 
 } // namespace
@@ -100,7 +114,8 @@
             << "broker=tcp://a:1" << QStringList() << "problem: broker: unknown scheme";
         QTest::newRow("a path is no broker")
             << "broker=mqtt://a:1/x" << QStringList() << "problem: broker: \"mqtt://a:1/x\" is not";
-        // Expected texts are only prefixes, so this row checks just that the problem names broker.
+        // A problem row gives only the start of its text, so this one checks just that the problem
+        // names broker.
         QTest::newRow("no host") << "broker=mqtt://:1883" << QStringList() << "problem: broker:";
         QTest::newRow("wildcard in the prefix")
             << "broker=mqtt://a:1\nprefix=plant/#" << QStringList() << "problem: prefix:";
@@ -126,7 +141,21 @@
             << "problem: key_file: cert_file and key_file go together";
         QTest::newRow("client certificate")
             << "broker=mqtts://a:1\ncert_file=me.pem\nkey_file=k.pem" << QStringList()
-            << "tls a:1 orrindel/laser-pc 10";
+            << "tls a:1 orrindel/laser-pc 10 cert=me.pem key=k.pem";
+        QTest::newRow("CA file") << "broker=mqtts://a:1\nca_file=ca.pem" << QStringList()
+                                 << "tls a:1 orrindel/laser-pc 10 ca=ca.pem";
+        // Three different names, so a path stored under the wrong setting shows.
+        QTest::newRow("CA and client certificate")
+            << "broker=mqtts://a:1\nca_file=ca.pem\ncert_file=me.pem\nkey_file=k.pem"
+            << QStringList() << "tls a:1 orrindel/laser-pc 10 ca=ca.pem cert=me.pem key=k.pem";
+        // --feed replaces only the broker; the CA file of the section stays in use.
+        QTest::newRow("TLS broker on the command line, CA file in the section")
+            << "broker=mqtts://a:1\nca_file=ca.pem" << QStringList{"--feed", "mqtts://b:2"}
+            << "tls b:2 orrindel/laser-pc 10 ca=ca.pem";
+        // The broker in effect is plain, so the CA file is refused although the section has mqtts.
+        QTest::newRow("plain broker on the command line, CA file in the section")
+            << "broker=mqtts://a:1\nca_file=ca.pem" << QStringList{"--feed", "mqtt://b:2"}
+            << "problem: ca_file: only with";
     }
     void settings()
     {
@@ -145,10 +174,15 @@
                       .arg(out.settings.tls ? "tls" : "plain", out.settings.host)
                       .arg(out.settings.port)
                       .arg(out.settings.base())
-                      .arg(out.settings.keepaliveS);
+                      .arg(out.settings.keepaliveS)
+                + tlsFiles(out.settings);
         // A prefix match lets problem rows give only the start of the message; on failure the full
-        // text is shown.
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // text is shown. Anything else must match whole, so a keepalive of 100 is not taken for 10
+        // and a TLS file the row does not name is noticed.
+        if (expected.startsWith("problem: "))
+            QVERIFY2(got.startsWith(expected), qPrintable(got));
+        else
+            QCOMPARE(got, expected);
     }
 
     void passwordComesFromItsFile()
